The state-variable filter can be tuned into instability. SetFrequency applies none of the limits that SetParameter applies, so moving the frequency alone can make the recursion diverge, and it hands a strong resonance's state swing straight to a calmer tuning. SetParameter itself goes wrong at low sample rates: a frequency above Nyquist tunes the filter to a mirrored lower one, and one above the rate makes it blow up. Both setters should hold the frequency to 0–20000 Hz and below Nyquist, and give the same stable tuning. SetParameter's results at 44.1 kHz and above must not change.

SetFrequency is a public setter, but today it is a single line that stores 2·sin(π·frequency / rate) in m_fF. Everything that makes this value safe is in SetParameter: the clamp to 0–20000 Hz, the stability bound 2 − q + 0.207·q², the call to WithinResonance, and the shrinking of m_fBand and m_fLow when the new tuning resonates less. A caller who sweeps the frequency through SetFrequency gets none of that.

The comment on the peak calculation gives the transfer's denominator, and its last coefficient is 1 − f·q. That coefficient is the product of the two poles, so the filter diverges whenever its magnitude exceeds 1. Evaluating the same denominator at z = −1 gives 4 − f² − 2·f·q, which must also stay positive. These two conditions are enough to check concrete inputs by hand.

Take a rate of 44100 Hz, SetParameter(1000, 1, 0.707, kLowPass) and then SetFrequency(20000). The second call stores f ≈ 1.979 while q is about 1.414. The product of the poles is then about −1.80, so at least one pole lies outside the unit circle and the output grows without limit. SetParameter with the same frequency and quality first limits f to about 1.0, and WithinResonance then lowers it to about 0.943, which is stable.

The second problem is in SetParameter as well, because it takes its raw value from the same sine. The sine rises only up to half the rate and falls again after that. At 22050 Hz a request for 20000 Hz gives f ≈ 0.576, exactly what 2050 Hz would give. A low-pass that should be wide open is therefore closed down to about 2 kHz. Neither later limit notices, since both only catch values that are too large.

Above the rate itself the sine is negative. At 11025 Hz, 20000 Hz with quality 1 gives f ≈ −1.103. The std::min against the bound lets any negative number through. The computed peak is about 1.45, which is under the allowed 2, so WithinResonance returns it unchanged. The product of the poles is then about 2.10, and the states grow by roughly 1.45 per sample. The shared kernel header names 11000 Hz as its lowest rate, so such rates are probably meant to work.

Both faults have the same cause: there is no single place that turns a frequency, a damping and a rate into a finished tuning. I could copy SetParameter's limits into SetFrequency, but then there would be two sequences to keep in step, and the mirroring would need fixing in both. I prefer one function, TuningFor, which both setters call and which applies the limits in a fixed order.

Another obvious option is to have SetFrequency call SetParameter with the stored volume, quality and mode. That would need the quality back as 1 / m_fQ, which does not always round to the same float. It also fails before the first SetParameter, when q can still be zero. Working directly from the stored m_fQ avoids both problems and leaves the damping bit for bit as it was.

The header cannot gain a private member here, so the shared code consists of free functions in the anonymous namespace. A small Tuning struct carries f and q together, because the bound, the resonance limit and the state scaling all need the pair. The peak function keeps its double arguments, since the bisection in WithinResonance works on a double midpoint. Rounding that midpoint to float could shift the result. An overload taking a Tuning covers the other calls.

For Nyquist I use harnix::BelowNyquist, which holds a frequency at 0.49 of the rate. It belongs before the sine, because after it a mirrored value cannot be told apart from a genuine low one. The limit reaches 20000 Hz at a rate of about 40.8 kHz. At 44100 Hz and above it never applies to a clamped frequency, and the sine receives the same number as before. The stability bound, the bisection and the scaling arithmetic also stay the same, so SetParameter's coefficients and states do not change there.

With the frequency held first, the low-rate examples come out sensibly. At 11025 Hz the request becomes 5402.25 Hz and the sine gives about 1.999. The stability bound for q = 1 reduces that to 1.207, and WithinResonance settles near 1.097, where the peak at Nyquist is 2. At 22050 Hz the result is the same 1.097 instead of 0.576. The low-pass is then as open as this recursion allows at that quality.

The state scaling has to apply to SetFrequency too. Close to Nyquist the peak may be up to twice what the quality asks for, and a move down from there would hand on states larger than the new tuning produces by itself. Retune compares the two peaks and scales the states only when the new one is smaller. In a steady downward sweep these factors telescope, so many small steps together cost about as much as one large step.

Some edge cases need care. Before any SetParameter call, q is zero: the bound is 2, the allowed peak is infinite, and StateShare returns 1 because the old tuning is not a real one, so nothing is scaled. A frequency of zero has a computed peak of zero, so the states are cleared. SetParameter already does this when it leaves a valid tuning, and SetFrequency(0) now does it as well instead of freezing the last low-pass value. A negative frequency is now treated as 0 Hz in SetFrequency.

A caller of SetFrequency will notice some differences. Frequencies above 20000 Hz are held there even at high rates, values near Nyquist come out lower, and the states may shrink on the way down. The call also costs more: two peak evaluations for the scaling, at least one for the limit, and the bisection's 32 steps near Nyquist. That is acceptable for a setter called per block or control period, but it is not meant to run per sample.

Tests should check that SetFrequency(x) after SetParameter yields the same GetF as SetParameter with x directly, including x = 20000 and x = 30000 at 44100 Hz. At 11025 and 22050 Hz, GetF for 20000 Hz should be positive and no lower than for 5000 Hz, and the output after an impulse should stay bounded. One more test should keep SetParameter's GetF at 44100 Hz equal to its present values. Another should drop the frequency from near Nyquist on a resonant setting and check that the output stays within the new tuning's range.

@@ -1,9 +1,31 @@
 #include "Harnix/DSP/CStateVarFilter.h"
+#include "Harnix/DSP/KernelMath.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The frequencies in Hz a tuning covers; one outside is held at the nearer end.
+constexpr float kLowestFrequency = 0.0f;
+constexpr float kHighestFrequency = 20000.0f;
+
+// The recursion's two coefficients, f for the frequency and q for the damping (the reciprocal of the quality).
+// They are judged together: q decides how high f may go, and both decide how far the states swing.
+struct Tuning {
+    float f;
+    float q;
+};
+
+// The f of a frequency before the bounds that depend on q. 2·sin(π·frequency / rate) climbs only as far as
+// Nyquist: above, it falls again and tunes the filter to a mirrored, lower frequency, and above the rate it is
+// negative, which puts the poles outside the unit circle. So the frequency is held below Nyquist first.
+float FrequencyCoefficient(float frequency, float rate)
+{
+    const float offered = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
+    const double held = harnix::BelowNyquist(offered, rate);
+    return static_cast<float>(2.0 * std::sin(M_PI * held / rate));
+}
 
 // The low-pass output's largest gain over all frequencies for these coefficients: the recursion's transfer is
 // f² / (1 − (2 − f² − f·q)·z⁻¹ + (1 − f·q)·z⁻²), whose squared denominator on the unit circle is a quadratic
@@ -25,21 +47,57 @@
     return f * f / std::sqrt(std::max(smallest, 1e-30));
 }
 
+double LowPassPeak(const Tuning& tuning)
+{
+    return LowPassPeak(tuning.f, tuning.q);
+}
+
 // Below the stability bound the recursion's resonance still climbs without limit as the frequency nears it
 // (its poles close on −1, a tone near Nyquist rings on for ever): the frequency is held where the peak stays
 // within twice what the quality asks for, which only frequencies near Nyquist ever reach.
-float WithinResonance(float f, float q)
+Tuning WithinResonance(const Tuning& wanted)
 {
-    const double allowed = 2.0 * std::max(1.0, 1.0 / q);
-    if (LowPassPeak(f, q) <= allowed)
-        return f;
+    const double allowed = 2.0 * std::max(1.0, 1.0 / wanted.q);
+    if (LowPassPeak(wanted) <= allowed)
+        return wanted;
     double low = 0.0;
-    double high = f;
+    double high = wanted.f;
     for (int step = 0; step < 32; ++step) {
         const double middle = 0.5 * (low + high);
-        (LowPassPeak(middle, q) <= allowed ? low : high) = middle;
+        (LowPassPeak(middle, wanted.q) <= allowed ? low : high) = middle;
     }
-    return static_cast<float>(low);
+    return { static_cast<float>(low), wanted.q };
+}
+
+// The tuning for a frequency and a damping at a rate, with every bound applied: both setters take theirs
+// from here, so that neither can leave the recursion unstable.
+Tuning TuningFor(float frequency, float q, float rate)
+{
+    // The recursion is stable only below this bound.
+    const float bound = 2.0f - q + 0.207f * q * q;
+    return WithinResonance({ std::min(FrequencyCoefficient(frequency, rate), bound), q });
+}
+
+// The share of the states a new tuning takes over. A resonance holds its states at up to its peak times the
+// signal: a less resonant tuning would hand that swing on as it is, far above anything it makes of a signal
+// itself, so the states shrink with the peak. They never grow, and a filter not tuned before keeps them.
+double StateShare(const Tuning& from, const Tuning& to)
+{
+    if (!(from.f > 0.0f && from.q > 0.0f))
+        return 1.0;
+    return std::min(1.0, LowPassPeak(to) / LowPassPeak(from));
+}
+
+// Puts a filter's coefficients on a new tuning and fits its two states to it.
+void Retune(const Tuning& next, float& f, float& q, float& band, float& low)
+{
+    const double share = StateShare({ f, q }, next);
+    if (share < 1.0) {
+        band = static_cast<float>(band * share);
+        low = static_cast<float>(low * share);
+    }
+    f = next.f;
+    q = next.q;
 }
 
 } // namespace
@@ -87,31 +145,16 @@
 
 void CStateVarFilter::SetFrequency(float frequency)
 {
-    m_fF = static_cast<float>(2.0 * std::sin(M_PI * frequency / m_pData->m_fSampleRate));
+    // Moves the frequency alone: the damping stays as it was set.
+    Retune(TuningFor(frequency, m_fQ, m_pData->m_fSampleRate), m_fF, m_fQ, m_fBand, m_fLow);
 }
 
 void CStateVarFilter::SetParameter(float frequency, float volume, float q, long mode)
 {
-    frequency = std::clamp(frequency, 0.0f, 20000.0f);
     q = std::clamp(q, 0.5f, 1000.0f);
-    const float oldF = m_fF;
-    const float oldQ = m_fQ;
     m_lMode = std::clamp(mode, 0l, 7l);
-    SetFrequency(frequency);
-    m_fQ = 1.0f / q;
-    // The recursion is stable only below this bound.
-    m_fF = std::min(m_fF, 2.0f - m_fQ + 0.207f * m_fQ * m_fQ);
-    m_fF = WithinResonance(m_fF, m_fQ);
     m_fVolume = volume;
-    // A resonance holds its states at up to its peak times the signal: a less resonant tuning would hand that
-    // swing on as it is, far above anything it makes of a signal itself, so the states shrink with the peak.
-    if (oldF > 0.0f && oldQ > 0.0f) {
-        const double shrink = LowPassPeak(m_fF, m_fQ) / LowPassPeak(oldF, oldQ);
-        if (shrink < 1.0) {
-            m_fBand = static_cast<float>(m_fBand * shrink);
-            m_fLow = static_cast<float>(m_fLow * shrink);
-        }
-    }
+    Retune(TuningFor(frequency, 1.0f / q, m_pData->m_fSampleRate), m_fF, m_fQ, m_fBand, m_fLow);
 }
 
 void CStateVarFilter::Process()
